The read-back tests cover texts already in an element tree, but nothing tests `TakeXMLText`, which judges a text typed into a field and promises the same rule as the tree check. If the two drifted apart, a field could accept a text that the save then refuses, or the reverse.

Please cover the field side: what it keeps for texts it takes, the words it gives for texts it refuses, and that accepted texts come back unchanged from the written bytes. Also cover a control character inside a text, which both text forms can hold.

The tests here approach the read-back rule from one side only. They build a tree, hand it to `XMLTextsReadBack` or to the writer, and compare the error. The same header declares a second entrance to the rule, `TakeXMLText`, which takes a text typed into a field and returns either the text as the file keeps it or the words of the field's box. It is documented as following the rule that the tree check applies, and no test holds it to that promise.

The gap matters because the two entrances serve one user action at different moments. Somebody types a text, the field takes it, and later the document is saved. If the field were laxer than the check, the user would learn about a bad character only at the save. If it were stricter, it would refuse texts that the file can hold perfectly well. Neither drift would fail any present test, since the tree tests never ask the field.

I considered adding a field column to the existing table of trees, so that each row is judged twice. That fits badly: a row there holds a whole tree and an error that names the place of the text in it, while a field knows only an element name and one typed text. The messages differ as well, because the field's words begin with the field name. A separate table with the element, the typed text, the kept text and the expected words is easier to read, and the old rows stay untouched.

Several tests need the same call, so I want a small helper in the anonymous namespace, `FieldWords`. It calls `TakeXMLText` with the test grammar and a fixed field name, "Title", returns the words and passes the kept text out. It also expects the boolean result to agree with the words: taken exactly when the words are empty. That keeps the agreement out of every row, and a success with a message, or a failure without one, still shows up.

The taken rows pin the normalisation. Typing "a\rb\nc\r\nd" into "Note" mixes the three kinds of line break, and the documented lines form keeps each as a carriage return and a line feed, so the kept text is "a\r\nb\r\nc\r\nd". Under the present lines nothing states this for a field; a field that returned the typed text untouched would go unnoticed. Under the new lines that row fails in such a case. A single "\n" becomes "\r\n" in the same way and must not be mistaken for an empty text.

The "Cell" row is the counterpart for the bytes form. Its three characters, a zero, a carriage return and a one, must be kept exactly as typed. This shows that the field takes the form from the grammar's element instead of always applying the lines form. The typed value has to be built with an explicit length, because a plain literal would end at the zero character and the row would silently test an empty text.

The refused rows pin the words. An empty "Note" has its own sentence, "In Title: Field should not be empty.", while an empty "Name" is taken because the grammar allows it. A text of control characters only is refused even for "Name", where it would otherwise read back as the empty name. A text such as "c\x1f" is refused because it ends with a control character. For refused texts I do not compare the kept text, since the header promises nothing about it in that case.

A control character inside a text is the edge that the rule permits and that is easy to get wrong. The lines form leaves such a character as it is, and only the ends of a text are trimmed. So "x\x01y" as a name should pass the tree check, and I add that row to the first table. For "Cell" the present table has the same text refused, because it is written in another form than its reader reads. Next to that I add the same text written in the bytes form, which should pass both the check and the writer. Together the two "Cell" rows show that the form causes the refusal and not the character.

Comparing expected strings still leaves a question open: does the kept text really come back from the file? One test therefore runs the whole way. It takes a name, a note and a cell through the field, puts the kept texts into a tree, makes the bytes with `WritableXMLFileText`, reads them with `TXMLToken` and `ReadTree`, and compares the three texts. The note " a\rx\x01y\n" has a leading blank, two kinds of line break and an inner control character; its kept form is " a\r\nx\x01y\r\n", and the reader must return exactly that. I use assertions that stop the test where a missing element would otherwise be dereferenced.

The writer test is a natural place to join both sides. It already establishes that a refused tree yields no text, so I ask the field about "\x01" right there and expect the same reason in its own wording. At the end, where the tree holding "\r" has been written, the field should take that same text and keep it as "\r\n". Both spellings are written as the same caret sequence, so the file text of a tree with the kept note must equal the file text of the tree with the raw one.

I keep the existing raw "\r" tree instead of replacing it with the field's text. Writing an unnormalised text is a case of its own, and swapping it would lose that check. The comparison uses `XMLFileText`, which returns the complete text, so no second file is needed and the removal of the temporary file stays the last step.

I leave some questions alone. What the field says about an element name that the grammar lacks is not documented, so a test would only freeze whatever happens today. A text of blanks alone is probably taken, but I do not pin it down here either. No program code changes, and the expectations rest on the documented rules and on the reasons that the tree tests already spell out. The new table should therefore pass at once, and it turns red when field and check part ways on one of these texts.

@@ -39,6 +39,16 @@
   return root;
 }
 
+// The words of the box of the field "Title" for a text typed into it, the
+// field standing for the text element of that name; empty when the field
+// takes the text, and then kept holds it as the file keeps it.
+std::string FieldWords(const std::string& element, const std::string& typed, std::string& kept) {
+  std::string words;
+  const bool taken = TakeXMLText(Grammar(), element, typed, "Title", kept, words);
+  EXPECT_EQ(taken, words.empty()) << element << ": " << words;
+  return words;
+}
+
 }  // namespace
 
 // The check names the text, where it stands and why the file could not keep
@@ -50,6 +60,7 @@
     std::string error;  // empty: the tree passes
   } cases[] = {
       {"line breaks, blanks, Latin-1, an empty name", Doc({{"a\rb", " \r\n\xe9"}, {"", "\n"}}), ""},
+      {"a control character inside a name", Doc({{"x\x01y", "n"}}), ""},
       {"an empty note", Doc({{"x", "n"}, {"y", ""}}),
        "The text of \"Note\" in \"Item\" 2 (\"y\") cannot be saved: it is empty."},
       {"a note of control characters", Doc({{nullptr, std::string("\0\x01", 2)}}),
@@ -69,6 +80,67 @@
   }
 }
 
+// A field takes a text by the rule of the check: a text it takes it gives as
+// the file keeps it, a text it refuses it answers with the check's reason.
+TEST(XMLReadBack, AFieldTakesATextByTheRuleOfTheCheck) {
+  const struct {
+    const char* what;
+    const char* element;
+    std::string typed;
+    std::string kept;   // looked at when the field takes the text
+    std::string words;  // empty: the field takes the text
+  } cases[] = {
+      {"a plain text", "Note", "n", "n", ""},
+      {"line breaks of every form", "Note", "a\rb\nc\r\nd", "a\r\nb\r\nc\r\nd", ""},
+      {"a line break alone", "Note", "\n", "\r\n", ""},
+      {"a control character inside", "Name", "x\x01y", "x\x01y", ""},
+      {"an empty name", "Name", "", "", ""},
+      {"bytes", "Cell", std::string("\0\r\x01", 3), std::string("\0\r\x01", 3), ""},
+      {"an empty note", "Note", "", "", "In Title: Field should not be empty."},
+      {"a name of control characters", "Name", "\x02", "",
+       "In Title: The text cannot be saved: it holds only control characters, which a file cannot keep."},
+      {"a name that ends with one", "Name", "c\x1f", "",
+       "In Title: The text cannot be saved: it begins or ends with a control character, which a file cannot keep."},
+  };
+  for (const auto& c : cases) {
+    std::string kept;
+    EXPECT_EQ(FieldWords(c.element, c.typed, kept), c.words) << c.what;
+    if (c.words.empty()) {
+      EXPECT_EQ(kept, c.kept) << c.what;
+    }
+  }
+}
+
+// The texts a field took come back from the bytes written as it gave them.
+TEST(XMLReadBack, TheFileGivesBackTheTextsAFieldTook) {
+  std::string name, note, cell;
+  EXPECT_EQ(FieldWords("Name", "", name), "");
+  EXPECT_EQ(FieldWords("Note", " a\rx\x01y\n", note), "");
+  EXPECT_EQ(FieldWords("Cell", std::string("\0\r\x01", 3), cell), "");
+  auto root = Doc({{name.c_str(), note}});
+  root->Add(new TXMLStringElement("Cell", cell, TXMLTextForm::bytes));
+  std::string bytes, error, version;
+  ASSERT_TRUE(WritableXMLFileText(root.get(), "_v1", Grammar(), bytes, error)) << error;
+
+  TXMLToken head(bytes, version);
+  TXMLComplexElement file("File");
+  ASSERT_TRUE(Grammar()->ReadTree(head, file, error)) << error;
+  TXMLItem* const doc = file.GetChild("Doc");
+  ASSERT_NE(doc, nullptr);
+  TXMLItem* const item = doc->GetChild("Item");
+  ASSERT_NE(item, nullptr);
+  const struct {
+    TXMLItem* parent;
+    const char* element;
+    std::string text;
+  } texts[] = {{item, "Name", name}, {item, "Note", note}, {doc, "Cell", cell}};
+  for (const auto& t : texts) {
+    TXMLItem* const child = t.parent->GetChild(t.element);
+    ASSERT_NE(child, nullptr) << t.element;
+    EXPECT_EQ(child->GetText(), t.text) << t.element;
+  }
+}
+
 // A text that could read back otherwise (here a control character) must
 // stand in a text element of the grammar, written in the form its reader
 // reads; the bytes form keeps control characters. Any other text reads back
@@ -82,6 +154,7 @@
   } cases[] = {
       {new TXMLStringElement("Cell", std::string("\0\r\x01", 3), TXMLTextForm::bytes), "", ""},
       {new TXMLStringElement("Cell", "x"), "", ""},
+      {new TXMLStringElement("Cell", "x\x01y", TXMLTextForm::bytes), "", ""},
       {new TXMLStringElement("Cell", "x\x01y"),
        "The text of \"Cell\" cannot be saved: it is written in another form than its reader reads.",
        "The text of \"Cell\" cannot be saved: it is written in another form than its reader reads."},
@@ -121,9 +194,18 @@
   std::string text;
   EXPECT_FALSE(WritableXMLFileText(refused.get(), "_v1", Grammar(), text, error));
   EXPECT_EQ(text, "");
+  // A field refuses the same note for the same reason.
+  std::string typed;
+  EXPECT_EQ(FieldWords("Note", "\x01", typed),
+            "In Title: The text cannot be saved: it holds only control characters, which a file cannot keep.");
   std::ifstream in(path, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "old");
   auto kept = Doc({{"x", "\r"}});
   EXPECT_TRUE(WriteXMLFile(kept.get(), path, error, "_v1", 1000, Grammar())) << error;
+  // The note as a field keeps it makes the same file.
+  EXPECT_EQ(FieldWords("Note", "\r", typed), "");
+  EXPECT_EQ(typed, "\r\n");
+  auto retyped = Doc({{"x", typed}});
+  EXPECT_EQ(XMLFileText(retyped.get(), "_v1"), XMLFileText(kept.get(), "_v1"));
   std::filesystem::remove(path);
 }
